A test that exchanges a lot of data with a helper can hang for good. If the helper writes more than its output pipe holds while the test is still sending input, waiting for its exit or destroying the object, neither side moves again. Sending large input and waiting for a helper with plenty of unread output should both work, and output taken in early must stay readable by later calls. A send to a helper that stops reading should fail once the receive limit passes without progress. Unread output held while sending or waiting needs a sensible memory bound.

The helper talks to the test over two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. SendRaw hands the whole text to a single blocking write. Wait and the destructor's OnClose::Wait branch both sit in a blocking waitpid. During these calls the parent reads nothing from fromChild_. A helper that fills its output pipe in that time blocks in its own write, so it neither reads more input nor exits.

Take a helper that echoes every line, and a SendRaw of 200,000 bytes. Under the present code the helper reads and answers until about 65536 bytes of answers are waiting in the output pipe, and then it blocks. The input pipe fills up behind it, and the parent's write never returns. No limit applies here, because recvLimit_ plays no part in SendRaw.

Wait has the same problem without any large input. If a helper writes 100,000 bytes and then exits with status 0, and the test calls Wait before reading, the helper stops after 65536 bytes. waitpid then waits for an exit that cannot happen. In the destructor, the OnClose::Wait branch hangs in the same way. The KillIfStuck branch gives up after Eventually's default 20 seconds and kills a helper that only needed a reader.

All of these calls need the same thing: while the parent waits for the child, it has to keep taking in output. ReadMore already does that job. It polls for a given time, appends what it reads to buffer_, and sets eof_ when the output ends. Since Recv, Ready and RecvAll share buffer_, anything taken in early is handed out later in the right order, and no caller has to change how it reads.

For SendRaw I need a write that gives up when the pipe is full. I set O_NONBLOCK with fcntl on in[1] in the constructor, before the spawn. Passing the flag to pipe2 would be shorter, but it would also make in[0] non-blocking, and the child receives that end as its standard input. An ordinary helper would then see a read error where it expects to wait for a command. The two ends of a pipe have separate status flags, so setting the flag on in[1] alone leaves the child's input as it is.

SendRaw then becomes a loop. Each write sends as much as fits. On EAGAIN the loop polls both pipes for up to 100 milliseconds and calls ReadMore(0) when output is there. With the 200,000-byte example, the first write fills the input pipe, the helper's echoes move into buffer_, and the loop ends when sent reaches 200,000. A short command normally fits on the first write, so Send behaves as before for the usual one-line exchange.

A reader thread that drains fromChild_ all the time would also remove the deadlock. However, it would need locking around buffer_ and eof_, and new members in the class, which means changing the header. Reading inside the calls that wait keeps everything on the test's own thread and fits the functions that are already there.

The send needs a limit as well, because a helper that has stopped reading would otherwise keep the loop going for ever. I reuse recvLimit_, since it already expresses how long the test is willing to wait for this child. The deadline starts again whenever the child takes in more input, so a slow helper with a long text is fine as long as it keeps reading. When the limit passes without progress, SendRaw throws a std::runtime_error with the text "write to helper: timeout". Other write errors keep the present "write to helper" text. This is a visible difference: a caller whose send blocks for longer than recvLimit_ on a full pipe now gets an exception.

Wait becomes a loop of waitpid with WNOHANG and ReadMore(10). Once eof_ is set there is nothing left to take in, so it falls back to the blocking waitpid. In the 100,000-byte example the helper gets its output out and exits, and Wait returns 0. Whatever Wait has not read stays in the pipe or in buffer_, so a RecvAll afterwards still returns all of it. The exit status is worked out as before, and an error from waitpid also ends the loop, as it ends the single call today. The destructor can call Wait for its OnClose::Wait branch, and the KillIfStuck branch only needs a ReadMore(0) before each check.

Taking in output without any bound would create a new problem. A helper that prints for ever blocks on the pipe today, whereas a Wait that always reads would let buffer_ grow until the machine runs out of memory. I therefore stop taking in output in SendRaw and Wait once buffer_ holds 64 MiB, which is far more than a line-by-line test should leave unread. Past that point Wait blocks as it does now, and SendRaw runs into its limit. The KillIfStuck branch is bounded by its 20 seconds and by the 1-millisecond pause between tries, at 4096 bytes per ReadMore.

Two details in the polling are easy to get wrong. After the output has ended, poll reports a hang-up on fromChild_ every time, which would turn the send loop into a busy loop. I pass -1 for that descriptor once eof_ is set or the bound is reached, because poll ignores negative descriptors. The loop also tries the write at least once, so sending an empty text makes the same zero-byte write call as today.

Tests should pin down three cases with a helper that echoes its input. Sending several hundred kilobytes and then reading to the end should give back exactly that text. A helper that writes more than 65536 bytes and exits should give status 0 from Wait, followed by its full output from RecvAll. A helper that never reads should make a large SendRaw throw soon after a short recvLimit. The Workbench fixture passes its input through RunProgram, so it probably benefits without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Runs a helper program on two pipes so a test can talk to it line by line. The constructor spawns
  * it, and Send and SendRaw write to its input. Recv, Ready and RecvAll share buffer_ and eof_,
- * which ReadMore fills. Wait, Kill and the destructor reap the child. RunProgram is the one-shot
- * form: feed input, close it, read to the end, take the status.
+ * which ReadMore fills. SendRaw, Wait and the destructor call ReadMore too while they wait, because
+ * a child blocked on a full output pipe neither reads nor exits. Wait, Kill and the destructor reap
+ * the child. RunProgram is the one-shot form: feed input, close it, read to the end, take the
+ * status.
  */
 #include "tests/common/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,14 @@
 extern char** environ;
 
 namespace vdb::test {
+
+namespace {
+
+// SendRaw and Wait stop taking in output once this much is unread, so a child that never stops
+// writing cannot use up the memory.
+constexpr size_t kMaxUnread = size_t{64} << 20;
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,6 +53,12 @@
     ::close(in[0]);
     ::close(in[1]);
     throw std::runtime_error("pipe");
+  }
+  // Only the parent's write end is non-blocking, for SendRaw; the child's input has to block as
+  // usual, so the flag cannot be given to pipe2.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("fcntl");
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -71,9 +88,13 @@
   // below.
   if (toChild_ >= 0) ::close(toChild_);
   if (pid_ > 0) {
+    // The child may still have output to write, so both ways of waiting take it in.
     if (onClose_ == OnClose::Wait) {
-      ::waitpid(pid_, nullptr, 0);
-    } else if (!Eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+      Wait();
+    } else if (!Eventually([&] {
+                 ReadMore(0);
+                 return ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+               })) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -86,8 +107,27 @@
 void ChildProcess::Send(const std::string& cmd) { SendRaw(cmd + "\n"); }
 
 void ChildProcess::SendRaw(const std::string& text) {
-  if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to helper");
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + recvLimit_;
+  do {
+    const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      // The limit is meant for a child that has stopped reading, so it starts again whenever the
+      // child has made room.
+      deadline = std::chrono::steady_clock::now() + recvLimit_;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write to helper");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("write to helper: timeout");
+    // The input pipe is full. The child may itself be blocked on its output, so that is taken in
+    // while waiting for room. poll ignores a descriptor of -1.
+    const bool take = !eof_ && buffer_.size() < kMaxUnread;
+    struct pollfd p[2] = {{toChild_, POLLOUT, 0}, {take ? fromChild_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, 100) > 0 && p[1].revents != 0) ReadMore(0);
+  } while (sent < text.size());
 }
 
 void ChildProcess::CloseInput() {
@@ -107,7 +147,14 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t done = 0;
+  // A child blocked on a full output pipe never exits, so its output is taken in meanwhile; it
+  // stays in buffer_ for a later Recv or RecvAll.
+  while (done == 0 && !eof_ && buffer_.size() < kMaxUnread) {
+    done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) ReadMore(10);
+  }
+  if (done == 0) ::waitpid(pid_, &status, 0);
   // A pid_ of -1 keeps the destructor and Kill from reaping the same child again.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
